The page bridge benchmark only compares the two sides with small numbers. It says nothing about what text costs on the way to native code and back, although script values can be strings. Please measure both the bridge and the engine's own message round trip with a short and a long text, using the same text on each side. The engine's round trip also discards its script's result, so a failed call is reported as a fast time and skews the comparison. A wrong or missing result there should fail the run, as it already does for the bridge.

The file exists to set the page bridge beside the engine's own message round trip, and its header comment states a goal for the pair: BM_BridgeCall within 2x of BM_EngineRoundTrip. Both benchmarks carry only small integers. The bridge script adds up `calc.add(i, 1)`, and the engine script posts `i` and awaits the echo. That measures the fixed cost of one crossing, and hardly anything of what a crossing costs per character.

That gap matters because `ScriptObject` describes script values as numbers, strings and arrays, among others. A bridge that encodes or copies text badly could meet the goal for integers and still be far slower than the engine for a long string. With the present benchmarks, nobody would see that.

There is a second weakness on the engine side, and it affects the pair that already exists. The completion callback fetches the `JSCValue`, releases it if there is one, and sets the flag to true in either case. Nobody looks at the value. The bridge benchmark, by contrast, compares its answer with `u"500500"` and calls `SkipWithError` when they differ.

Take a call that fails, for instance because the script throws on its first message. The finish function then returns null, the present callback sets `done` to true, and the iteration is timed like any other. `per_call` still divides by 1000 calls that mostly never happened. The engine looks very fast and the bridge looks worse than it is. For a benchmark whose purpose is a ratio, a wrong denominator is worse than no number.

With the check in place, the same failure leaves the call's `right` member false, and the run ends with "wrong result". For a healthy run, the script returns the sum of 0 to 999, which is 499500, so the expected text is "499500". The number differs from the bridge's 500500 because the bridge adds 1 in each of its 1000 calls, while the engine echoes the number unchanged.

I compare results as text through `jsc_value_to_string` and `g_strcmp0`. The numeric benchmark returns a number and the text benchmark a boolean, and one textual comparison serves both without a second code path. It also mirrors the bridge side, where evaluation results arrive as strings. The conversion happens once per thousand calls, so it should not disturb the timing noticeably.

For the text pair, the native side of the bridge needs an object that returns what it is given. I add a small `Echo` object and expose it as `mirror` on the page that `loadedView()` already builds. Teaching `Adder` a second method would also work, but it would put a name check into the path that BM_BridgeCall times, so I leave that object alone. The engine side needs nothing new, because `onEcho` already replies with the value it received, whatever its type.

Both page scripts build the same text with `'x'.repeat(n)`, send it 1000 times and compare each reply with the original. They keep the outcome in a variable named `same`. The call stands on the left of `&&`, so it is made on every pass even after a mismatch, and the number of calls stays at 1000. The comparison is paid on both sides alike, so it does not favour either. On the bridge side the variables are declared with `var`, because the same script is evaluated repeatedly in one page, and a top-level `let` would probably be refused as a redeclaration the second time.

I choose two lengths, 16 and 16384 characters. At 16 the cost should be mostly the crossing itself, close to the integer case. At 16384 the copying and encoding should show. The difference between the two gives the cost per character on each side, and a finer sweep would lengthen the run without changing that reading. The text is plain Latin letters, so it does not describe how either side handles wider characters.

The engine benchmark builds its own content manager and view before its loop, and the text variant needs exactly the same setup. Copying that block would let the two drift apart, so I turn the present function into `measureEngine`, which takes the script body and the expected result. BM_EngineRoundTrip and BM_EngineText then become short callers of it. A static view shared between runs would be another way, but today each run makes and releases its own view, and keeping that leaves the existing benchmark's conditions alone.

On a wrong result, the engine loop has to leave explicitly, because `SkipWithError` does not end a range-based loop by itself. I use `break` rather than a return, so that the view and the manager are still released afterwards. BM_BridgeText leaves its loop the same way. The `per_call` counter is still set after a skipped run, but the library reports that run as an error, so the number cannot be mistaken for a measurement.

The `per_call` expression is already written out twice, and four benchmarks would need it after this. I move it into `reportPerCall`, with the same rate, the same inversion and the same `kCalls` factor. The counter keeps its name and meaning, so anyone reading the output for the existing benchmarks finds it where it was.

The script for the bridge is put together as ASCII in a `std::string`, because the length comes from `state.range(0)`. It is then widened to UTF-16 for `platform::String`. One thing has to be checked when running it: a synchronous evaluation has a time limit, set through `setEvaluationTimeout`, and a thousand long texts must fit within it. If they do not, the evaluation answers nothing, which is not "true", so the run ends as an error and not as a misleading time.

There is no unit test to extend here, since the checks inside the benchmarks do that work. A run should show BM_BridgeText and BM_EngineText at both lengths, each with a `per_call` value, and the existing benchmarks under their old names. To try the new check, one can temporarily change the expected "499500" to another number and confirm that BM_EngineRoundTrip reports "wrong result". The header comment has to describe the new pair and say that a wrong answer ends a run as an error, because that now holds for the engine side too.

@@ -3,8 +3,11 @@
 //                       (web process → socket → client → back), 1000 calls per evaluation
 //   BM_EngineRoundTrip  page script posts to a reply-based script message handler and awaits
 //                       the reply, 1000 messages per call
+//   BM_BridgeText/n     as BM_BridgeCall, with a text of n characters passed in and given back
+//   BM_EngineText/n     as BM_EngineRoundTrip, with the same text
 //   BM_Evaluate         a native evaluation into the page and its result
 // Counters give the time per call; the goal is BM_BridgeCall within 2x of BM_EngineRoundTrip.
+// A run whose page gives a wrong result, or none, ends as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <webkit2/webkit2.h>
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
@@ -32,6 +36,13 @@
   }
 };
 
+struct Echo : platform::ScriptObject {
+  platform::Value invokeScriptMethod(platform::StringView,
+                                     std::span<const platform::Value> args) override {
+    return args.empty() ? platform::Value() : args[0];
+  }
+};
+
 struct Loaded : platform::WebViewDelegate {
   bool done = false;
   void webViewDidFinishLoad(platform::WebView&) override { done = true; }
@@ -41,6 +52,7 @@
   static std::shared_ptr<platform::WebView> view = [] {
     auto made = std::make_shared<platform::WebView>(platform::Rect(0, 0, 320, 480));
     made->setWindowScriptObject(u"calc", std::make_shared<Adder>());
+    made->setWindowScriptObject(u"mirror", std::make_shared<Echo>());
     Loaded loaded;
     made->setDelegate(&loaded);
     made->loadHTMLString(u"<p>bench</p>", std::nullopt);
@@ -51,6 +63,16 @@
   return view;
 }
 
+void reportPerCall(benchmark::State& state) {
+  state.counters["per_call"] = benchmark::Counter(
+      state.iterations() * kCalls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The page script's expression for a text of that many characters, the same for both sides.
+std::string textOfLength(int64_t length) {
+  return "'x'.repeat(" + std::to_string(length) + ")";
+}
+
 void BM_BridgeCall(benchmark::State& state) {
   auto view = loadedView();
   const platform::String script =
@@ -59,15 +81,37 @@
     if (view->stringByEvaluatingJavaScriptFromString(script) != u"500500")
       state.SkipWithError("wrong result");
   }
-  state.counters["per_call"] = benchmark::Counter(
-      state.iterations() * kCalls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportPerCall(state);
+}
+
+void BM_BridgeText(benchmark::State& state) {
+  auto view = loadedView();
+  const std::string ascii =
+      "var text = " + textOfLength(state.range(0)) + ", same = true; "
+      "for (let i = 0; i < 1000; i++) same = mirror.echo(text) === text && same; String(same)";
+  const platform::String script(std::u16string(ascii.begin(), ascii.end()).c_str());
+  for (auto _ : state) {
+    if (view->stringByEvaluatingJavaScriptFromString(script) != u"true") {
+      state.SkipWithError("wrong result");
+      break;
+    }
+  }
+  reportPerCall(state);
 }
 
 void onEcho(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
   webkit_script_message_reply_return_value(reply, value);
 }
 
-void BM_EngineRoundTrip(benchmark::State& state) {
+struct EngineCall {
+  const char* expected;  // the result as text
+  bool done = false;
+  bool right = false;
+};
+
+// Times the body, run as an async function in a page of the engine's own view, whose "echo"
+// handler replies to each message with the message itself.
+void measureEngine(benchmark::State& state, const std::string& body, const char* expected) {
   WebKitUserContentManager* manager = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, "echo", nullptr);
   g_signal_connect(manager, "script-message-with-reply-received", G_CALLBACK(onEcho), nullptr);
@@ -82,28 +126,50 @@
                    &loaded);
   webkit_web_view_load_html(view, "<p>bench</p>", nullptr);
   while (!loaded) platform::GlibLoop::main().iterate(50);
-  const char* body =
-      "let s = 0; for (let i = 0; i < 1000; i++) s += await "
-      "window.webkit.messageHandlers.echo.postMessage(i); return s;";
-  for (auto _ : state) {
-    bool done = false;
+  for (auto _ : state) {
+    EngineCall call{expected};
     webkit_web_view_call_async_javascript_function(
-        view, body, -1, nullptr, nullptr, nullptr, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer flag) {
+        view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+          auto* finished = static_cast<EngineCall*>(data);
           JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
               WEBKIT_WEB_VIEW(source), result, nullptr);
-          if (value) g_object_unref(value);
-          *static_cast<bool*>(flag) = true;
+          if (value) {
+            char* text = jsc_value_to_string(value);
+            finished->right = g_strcmp0(text, finished->expected) == 0;
+            g_free(text);
+            g_object_unref(value);
+          }
+          finished->done = true;
         },
-        &done);
-    while (!done) platform::GlibLoop::main().iterate(50);
-  }
-  state.counters["per_call"] = benchmark::Counter(
-      state.iterations() * kCalls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        &call);
+    while (!call.done) platform::GlibLoop::main().iterate(50);
+    if (!call.right) {
+      state.SkipWithError("wrong result");
+      break;
+    }
+  }
+  reportPerCall(state);
   g_object_unref(view);
   g_object_unref(manager);
 }
 
+void BM_EngineRoundTrip(benchmark::State& state) {
+  measureEngine(state,
+                "let s = 0; for (let i = 0; i < 1000; i++) s += await "
+                "window.webkit.messageHandlers.echo.postMessage(i); return s;",
+                "499500");
+}
+
+void BM_EngineText(benchmark::State& state) {
+  measureEngine(state,
+                "let text = " + textOfLength(state.range(0)) + ", same = true; "
+                "for (let i = 0; i < 1000; i++) same = (await "
+                "window.webkit.messageHandlers.echo.postMessage(text)) === text && same; "
+                "return same;",
+                "true");
+}
+
 void BM_Evaluate(benchmark::State& state) {
   auto view = loadedView();
   for (auto _ : state) {
@@ -114,6 +180,8 @@
 
 BENCHMARK(BM_BridgeCall)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EngineRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BridgeText)->Arg(16)->Arg(16384)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineText)->Arg(16)->Arg(16384)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Evaluate)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
